Scale and bias lists are judged together when either has fewer entries than the mat has channels. A caller who passes scale {2, 2, 2} and leaves bias empty for a 3-channel mat is refused with "blob converter param is invalid!", although the bias asks for nothing and the scale is complete. Accept a short list that changes nothing beside a complete list that does scale or bias, and keep the complete list's values. A short list that does change values must still be refused, with the caller's lists untouched. The refusal log should also say which list and entry caused it.

FitScaleBiasToChannels has three outcomes today. If both lists have at least `needed` entries, it returns success without looking at the values. Otherwise it asks BlobConverter::NeedDoScaleBias about the whole param. If that answers true, the param is refused with KRNERR_PARAM_ERR. If it answers false, both lists are replaced by `needed` ones and zeros.

The cause of the needless refusal is that the length test and the value test look at different things. The length test fails as soon as one list is short, but NeedDoScaleBias then answers for both lists at once. A complete scale that really scales therefore makes a harmless short bias fatal, and the reverse holds for a complete bias beside a short scale of ones. The comment above the function states this openly: one short list is enough to bring both under the rule.

Take `needed` = 3, scale {2, 2, 2} and an empty bias. The early return does not apply because the bias has 0 entries. NeedDoScaleBias sees 2 in the scale and returns true, so the call fails. Yet there is only one sensible meaning for that request: double every channel and add nothing. With each list judged by itself, the scale is long enough and stays {2, 2, 2}, while the bias holds nothing that changes a value and becomes {0, 0, 0}.

A short list that does change something is different, and I want it to stay refused. Scale {2} for 3 channels could mean 2 for every channel, or 2 for the first channel and nothing for the others. Spreading a single entry over the channels would be convenient, but it would be a guess about pixel values, and it would turn a refusal that callers may depend on into a silent result. So {2} fails as it does now, whatever the bias holds.

The rule needs one question asked per list: which entry, if any, changes values? I put that into FirstChangingEntry, which returns an index or -1. NeedDoScaleBias then becomes two calls to it, so that the definition of a neutral entry exists once. Otherwise the per-list check would be a second copy of its two loops, and the copies could drift apart, most likely over NaN.

NaN deserves care because the present loops are written as `!(s == 1.0f)` and `!(b == 0.0f)`, which are true for NaN. FirstChangingEntry keeps that form of comparison, so a NaN still counts as an entry that changes values. A short bias {NaN} is therefore refused and never overwritten with zeros. A bias of -0.0f compares equal to 0.0f, so it is neutral both before and after.

I keep the case where neither list changes anything as a separate branch that assigns both lists, exactly as today. It looks redundant beside the per-list completion, but it is not quite. With `needed` = 3, scale {1, 1, 1, 1} and an empty bias, the present lines give scale {1, 1, 1}, because assign sets the length to `needed`. Completing only the short list would leave four entries there. The difference is harmless for values, but the param is passed by reference and a caller could look at the list afterwards, so there is no reason to alter that result.

The order of checking and writing also matters. If I completed the scale first and then found the bias at fault, a refused call would return with a half-changed param. An example is an empty scale with bias {5} for 3 channels: the scale would already be {1, 1, 1} when the refusal comes. So BlockingEntry is asked about both lists before CompleteShortList touches either. Today a refusal leaves both lists as they came, and that stays true.

In the mixed case a complete list may be longer than `needed`, and it keeps its extra entries. That brings in no new kind of input: the early return already passes lists such as four scales and three biases for 3 channels. Code that receives the lists therefore has to cope with unequal lengths already, as long as each list covers the channels.

The refusal log gets a little more to say. Now that the lists are judged apart, the two sizes and the channel count do not directly tell the reader which list is to blame, since a short list may be perfectly acceptable. I append the list's name, the index of the entry and its value to the existing line. For scale {2} and bias {0} with 3 channels, the line ends with the scale list, entry 0 and the value 2.000000. If both lists are at fault, the scale is named. The text of the returned Status stays "blob converter param is invalid!", because callers and tests can compare it.

Int32MatOfValues benefits without any change to its logic. It calls FitScaleBiasToChannels with at least one channel, so after a success both lists have an entry 0, including a list that arrived empty beside one that scales. I extend the comment there, because that guarantee is what makes indexing both lists safe, and an empty list next to a scaling one is a combination that could not get that far before.

The rule belongs in FitScaleBiasToChannels and not in CheckScaleBiasInParam. The default and ARM converters call FitScaleBiasToChannels directly with their own channel counts, so a fix at the outer check alone would probably let a param through in one place and have it refused in another. For the same reason I leave the selection of mat types in CheckScaleBiasInParam as it is. It only gets a comment saying that the caller's param is completed in place, or left as it was on a refusal.

A Metal test expects KRNERR_PARAM_ERR for a param it calls short_scale. That is probably a short scale holding a value other than 1, which is still refused, but its contents should be checked. I would also look for any test that pairs a complete scaling list with a short neutral one and expects a refusal, because that is the one outcome that changes on purpose.

New tests should pin down both directions for 3 channels: scale {2, 2, 2} with an empty bias gives bias {0, 0, 0} and the same scale, and scale {1} with bias {5, 6, 7} gives scale {1, 1, 1} and the same bias. Scale {2} with bias {5, 6, 7} should fail and leave both lists as they were, and so should an empty scale with bias {5}. A short {NaN} bias beside a complete scale should fail too. Finally, four ones with an empty bias should still give exactly three ones and three zeros.

@@ -1,10 +1,10 @@
 /*
  * Moves data between mats and one blob by checking the request and passing it to the converter of
  * the blob's device. The four public conversions go through Run, which checks the mat's byte size,
- * returns early for an empty blob, completes the scale and bias lists and only then calls the
- * chosen operation. They take the param by value, so completing its lists leaves the caller's copy
- * alone. Two free functions serve inputs held as int32 but declared otherwise: one recognises the
- * case, the other converts the floats.
+ * returns early for an empty blob, completes the scale and bias lists, judging each by its own
+ * entries, and only then calls the chosen operation. They take the param by value, so completing
+ * its lists leaves the caller's copy alone. Two free functions serve inputs held as int32 but
+ * declared otherwise: one recognises the case, the other converts the floats.
  */
 #include "krn/core/blob_converter.h"
 
@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "krn/core/macro.h"
 #include "krn/utils/dims_vector_utils.h"
@@ -19,9 +20,44 @@
 
 namespace krni {
 
-// Lists that are long enough pass whatever they hold; short ones are replaced only if they change
-// nothing. For 3 channels, scale {1} and bias {0} become {1, 1, 1} and {0, 0, 0}, while scale {2}
-// with bias {0} is refused. One short list is enough to bring both under this rule.
+namespace {
+
+// The entries that leave a value as it is.
+constexpr float kNeutralScale = 1.0f;
+constexpr float kNeutralBias = 0.0f;
+
+// Index of the first entry that is not `neutral`, or -1 when the list changes nothing. NaN equals
+// nothing, so it counts as an entry that changes values.
+int FirstChangingEntry(const std::vector<float>& list, float neutral) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!(list[i] == neutral)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Index of the entry that keeps a short list from being completed, or -1 when the list has its
+// `needed` entries already or changes nothing.
+int BlockingEntry(const std::vector<float>& list, size_t needed, float neutral) {
+    return list.size() >= needed ? -1 : FirstChangingEntry(list, neutral);
+}
+
+// Gives a short list `needed` neutral entries; a list that is long enough keeps what it holds.
+void CompleteShortList(std::vector<float>& list, size_t needed, float neutral) {
+    if (list.size() < needed) {
+        list.assign(needed, neutral);
+    }
+}
+
+}  // namespace
+
+// Each list is judged by itself: one that is long enough passes whatever it holds, a short one is
+// replaced only if it changes nothing. For 3 channels:
+//     scale {1}, bias {0}        become {1, 1, 1} and {0, 0, 0};
+//     scale {2, 2, 2}, bias {}   keeps the scale and gets bias {0, 0, 0};
+//     scale {2}                  is refused, whatever the bias holds.
+// A refusal leaves both lists as they came.
 Status FitScaleBiasToChannels(MatConvertParam& param, int channels, int mat_channel) {
     if (channels < 0) {
         channels = 0;
@@ -30,15 +66,29 @@
     if (param.scale.size() >= needed && param.bias.size() >= needed) {
         return Status();
     }
-    if (BlobConverter::NeedDoScaleBias(param)) {
+    // When neither list changes anything, both get exactly `needed` entries, a longer one too.
+    if (!BlobConverter::NeedDoScaleBias(param)) {
+        param.scale.assign(needed, kNeutralScale);
+        param.bias.assign(needed, kNeutralBias);
+        return Status();
+    }
+    // Both lists are checked before either is written, so that a refused param stays whole.
+    const int scale_entry = BlockingEntry(param.scale, needed, kNeutralScale);
+    const int bias_entry = BlockingEntry(param.bias, needed, kNeutralBias);
+    if (scale_entry >= 0 || bias_entry >= 0) {
+        // With both lists at fault the log names the scale.
+        const bool in_scale = scale_entry >= 0;
+        const int entry = in_scale ? scale_entry : bias_entry;
+        const float value = in_scale ? param.scale[entry] : param.bias[entry];
         LOGE(
             "blob converter param is invalid, scale bias not match Mat channel,scale size: %d, bias size: %d, Mat "
-            "channel: %d\n",
-            static_cast<int>(param.scale.size()), static_cast<int>(param.bias.size()), mat_channel);
+            "channel: %d, short list: %s, entry %d: %f\n",
+            static_cast<int>(param.scale.size()), static_cast<int>(param.bias.size()), mat_channel,
+            in_scale ? "scale" : "bias", entry, static_cast<double>(value));
         return Status(KRNERR_PARAM_ERR, "blob converter param is invalid!");
     }
-    param.scale.assign(needed, 1.0f);
-    param.bias.assign(needed, 0.0f);
+    CompleteShortList(param.scale, needed, kNeutralScale);
+    CompleteShortList(param.bias, needed, kNeutralBias);
     return Status();
 }
 
@@ -48,7 +98,8 @@
 
 Status Int32MatOfValues(const Mat& floats, MatConvertParam param, const DimsVector& dims, std::shared_ptr<Mat>& ints) {
     // At least one channel, so that the modulo below never divides by zero and the lists have an
-    // entry 0.
+    // entry 0. That holds for a list given empty as well, even beside one that scales: it is
+    // completed with neutral entries here.
     const int channels = dims.size() < 2 ? 1 : std::max(dims[1], 1);
     RETURN_ON_NEQ(FitScaleBiasToChannels(param, channels, floats.GetChannel()), KRN_OK);
     const int64_t count = std::max<int64_t>(DimsVectorUtils::CheckedCount(dims), 0);
@@ -88,17 +139,7 @@
 }
 
 bool BlobConverter::NeedDoScaleBias(const MatConvertParam& param) {
-    for (float s : param.scale) {
-        if (!(s == 1.0f)) {
-            return true;
-        }
-    }
-    for (float b : param.bias) {
-        if (!(b == 0.0f)) {
-            return true;
-        }
-    }
-    return false;
+    return FirstChangingEntry(param.scale, kNeutralScale) >= 0 || FirstChangingEntry(param.bias, kNeutralBias) >= 0;
 }
 
 Status BlobConverter::CheckScaleBiasInParam(Mat& image, MatConvertParam& param, bool convert_to_mat) {
@@ -112,6 +153,8 @@
     } else {
         channels = image.GetChannel();
     }
+    // The caller's param is completed in place, one list without regard to the other, or left as
+    // it came when a short list changes values.
     switch (image.GetMatType()) {
         case NCHW_FLOAT:
         case RESERVED_BFP16_TEST:
